The modulation benchmark measures "Chorus", "Flanger" and "Phaser" only on whole 256-frame blocks. The engine cuts a block wherever a parameter change falls due, so in a song with automation the devices often run on much shorter stretches, and whatever they spend per call weighs more there. Today nothing in these results shows that cost. For each of the three devices, please also report the time when the same block is processed in pieces of 16 and of 64 frames, with the piece size in the result's name. The existing three results should keep their names and meaning.

`RunModulation` hands each device one call of `kFrames`, which is 256, for each timed round. Anything a device does once per call, such as loading its state into locals and storing it back, is therefore spread over 256 frames and almost disappears from the figure. In the engine, a device's block is cut at the due times of its command scheduler, and delayed parameter changes land on 16-frame steps. A device under automation can therefore be called with pieces far shorter than 256 frames, and this benchmark does not measure that case.

A simple cost model shows the size of the blind spot. Suppose a device costs f nanoseconds per frame plus a fixed 160 ns per call; the 160 is only an illustration. The present single call reports f + 160/256, about f + 0.6 ns per frame, which is easy to miss. With the block handed over in 16-frame pieces there are 16 calls, so the report becomes f + 10 ns per frame. With 64-frame pieces there are 4 calls and it becomes f + 2.5. Comparing the three figures gives an estimate of the per-call cost.

The obvious alternative is to shrink the block itself, passing 16 instead of `kFrames` to both `TSoxChains` and `RunInterleavedWithSox`. I decide against it because the runner times each call of the lambda, so reading the clock would then be charged to only 16 frames, and that overhead could hide the effect I am after. It would also change the length of the test signal between cases. Keeping the block at 256 frames and looping over it inside the timed lambda leaves both the clock overhead per round and the input the same, so only the number of `Process` calls differs.

The consequence is that libsox still processes the whole block in one go in the new cases, because its chain is built for `kFrames`. `ratio_to_sox` there compares our cut processing with an uncut peer, which is stricter than the present comparison. The file states an aim of a ratio of 1 or less, and I do not want to extend that aim silently to a comparison it was not written for. The heading comment therefore ties the aim to whole blocks and says that the cut cases are to be read through `ns_per_frame`.

The piece size becomes a parameter of `RunModulation` and of the three `BM_` functions. A whole block is simply a piece size of `kFrames`: the loop then runs once, at offset 0, with 256 frames, which is the same call as now. I prefer this to separate functions for the cut cases, since the libsox arguments for each device stay in one place.

The loop advances by the piece size without clamping the last piece, so a size that does not divide 256 would run past the end of the buffers. The sizes 16 and 64 both divide it, and a `static_assert` beside the constants stops the build if either one is changed to a size that does not. The offsets are multiples of 16 floats, or 64 bytes, so every piece has the same alignment as the start of the buffer up to that boundary.

Registration is the part a user notices. The three present names stay exactly as they are, and each gains two companions ending in `/Cut:16` and `/Cut:64`. A small helper does this for one device, so `main` does not need nine nearly identical lines. The library accepts extra arguments after the function when registering and passes them on with each run, so the piece size needs no global state. A filter that matches by prefix, such as `Compatibility/Chorus`, now selects three results instead of one, and a full run takes roughly three times as long.

There is no result here that a test could pin to a value, as the figures depend on the machine. What is worth checking is that listing the benchmarks gives nine entries with the old three among them, and that the whole-block figures stay within their usual noise.

@@ -2,8 +2,13 @@
 // 48 kHz, the devices' own block processing in 256-frame blocks with their
 // default settings (the parameters at rest), against libsox's "chorus",
 // "flanger" and "phaser" (one per channel) on the same blocks, in
-// interleaved rounds. The aim: each at least as fast as its libsox peer
-// (ratio_to_sox of 1 or less).
+// interleaved rounds. The aim on whole blocks: each at least as fast as its
+// libsox peer (ratio_to_sox of 1 or less).
+//
+// The "/Cut:<frames>" cases hand the device the same block in pieces of that
+// many frames, as the engine does when parameter changes fall inside a
+// block, while libsox still takes it whole. Their ns_per_frame against the
+// whole block's shows what a device spends per call.
 
 #include <benchmark/benchmark.h>
 #include <sox.h>
@@ -28,30 +33,48 @@
 
 constexpr int32_t kFrames = 256;
 constexpr int32_t kRate = 48000;
+// The pieces of the cut cases; each divides the block.
+constexpr int32_t kCutFrames[] = {16, 64};
+static_assert(kFrames % kCutFrames[0] == 0 && kFrames % kCutFrames[1] == 0);
 
+// Each block goes to the device in pieces of `cutFrames`; kFrames leaves it
+// whole.
 template <typename TModel, typename TDsp>
-void RunModulation(benchmark::State& bench, const std::vector<std::string>& soxEffect) {
+void RunModulation(benchmark::State& bench, int32_t cutFrames,
+                   const std::vector<std::string>& soxEffect) {
   BenchConfig::TRunningDspInstance instance(kRate);
   TPtr<TModel> model(new TModel());
   TPtr<TDsp> dsp(new TDsp(model.Get()));
   dsp->SetSampleRate(kRate);
   TSoxChains sox({soxEffect}, double(kRate), kFrames);
   TScopedThreadRole role(kThreadRoleAudio);
-  RunInterleavedWithSox(
-      bench, kFrames, [&](float* left, float* right) { dsp->Process(left, right, kFrames); }, sox);
+  const auto process = [&](float* left, float* right) {
+    for (int32_t at = 0; at < kFrames; at += cutFrames)
+      dsp->Process(left + at, right + at, cutFrames);
+  };
+  RunInterleavedWithSox(bench, kFrames, process, sox);
 }
 
 // A chorus voice of 25 ms swung 2 ms at 1 Hz, a flanger and a phaser with
 // libsox's defaults.
-void BM_Chorus(benchmark::State& bench) {
+void BM_Chorus(benchmark::State& bench, int32_t cutFrames) {
   RunModulation<TChorusDevice, TChorusDspDevice>(
-      bench, {"chorus", "0.7", "0.9", "25", "0.4", "1", "2", "-s"});
+      bench, cutFrames, {"chorus", "0.7", "0.9", "25", "0.4", "1", "2", "-s"});
 }
-void BM_Flanger(benchmark::State& bench) {
-  RunModulation<TFlangerDevice, TFlangerDspDevice>(bench, {"flanger"});
+void BM_Flanger(benchmark::State& bench, int32_t cutFrames) {
+  RunModulation<TFlangerDevice, TFlangerDspDevice>(bench, cutFrames, {"flanger"});
 }
-void BM_Phaser(benchmark::State& bench) {
-  RunModulation<TPhaserDevice, TPhaserDspDevice>(bench, {"phaser"});
+void BM_Phaser(benchmark::State& bench, int32_t cutFrames) {
+  RunModulation<TPhaserDevice, TPhaserDspDevice>(bench, cutFrames, {"phaser"});
+}
+
+// Registers whole blocks under the name itself, then the cut cases.
+void RegisterModulation(const std::string& name, void (*run)(benchmark::State&, int32_t)) {
+  benchmark::RegisterBenchmark(name.c_str(), run, kFrames)->UseManualTime();
+  for (const int32_t cutFrames : kCutFrames) {
+    const std::string cutName = name + "/Cut:" + std::to_string(cutFrames);
+    benchmark::RegisterBenchmark(cutName.c_str(), run, cutFrames)->UseManualTime();
+  }
 }
 
 }  // namespace
@@ -61,8 +84,8 @@
 int main(int argc, char** argv) {
   const velmora::BenchConfig::TTemporaryConfigFolder config("velmora-modulation-bench");
   return velmora::RunSoxBenchmarks(argc, argv, [] {
-    benchmark::RegisterBenchmark("Compatibility/Chorus", velmora::BM_Chorus)->UseManualTime();
-    benchmark::RegisterBenchmark("Compatibility/Flanger", velmora::BM_Flanger)->UseManualTime();
-    benchmark::RegisterBenchmark("Compatibility/Phaser", velmora::BM_Phaser)->UseManualTime();
+    velmora::RegisterModulation("Compatibility/Chorus", velmora::BM_Chorus);
+    velmora::RegisterModulation("Compatibility/Flanger", velmora::BM_Flanger);
+    velmora::RegisterModulation("Compatibility/Phaser", velmora::BM_Phaser);
   });
 }
